With the BOTH_END magnetic type, a list let go without a glide snaps at the top or left end of the view, even when an item already sits on the other end. Near the bottom or right of the list, that can pull the content past its edge. A short glide can likewise be bent to a spot beyond the edge. A vertical or horizontal BOTH_END list should settle on whichever end needs the smaller move, preferring an end that keeps the list inside its edges. A glide should fall back to the opposite end when its own would overshoot. Other magnetic types stay as they are.

BOTH_END is documented as snapping the nearest item at the nearer end of the view, but the code only partly does that. In startMagneticScroll() the anchor is anchorOf(_magneticType), and for BOTH_END that is always the top left corner. The bottom of a vertical list and the right of a horizontal one are never considered there. The glide does know two ends: for a vertical list it picks BOTTOM when adjusted.y is positive and TOP otherwise.

The two paths therefore disagree. A glide can leave a list resting with an item on the bottom edge. The next release that starts no auto scroll goes through handleReleaseLogic() into startMagneticScroll(), which measures from the top and moves the list again. A simple tap on the view probably takes that route too, so the list would shift although the user did not drag it.

A concrete case makes this clear. Take a vertical view 300 high with ten items of 70, no margins and no paddings, so the container is 700 high. With the container at y = -140, the view covers 140 to 440 in container coordinates, and an item's bottom lies exactly at 140. Today the anchor is the top, m has y 440, the nearest item top is 420, and the list moves by 20 to y = -120. With both ends measured, the bottom needs a move of 0 and the top a move of 20, so the list stays where it is.

At the very end of the same list the result is worse. With the container at y = 0, the view's top is at 300 and the nearest item top is 280, so the snap aims for y = 20. That is 20 points past the bottom edge. The bottom end needs no move at all there, because the last item's bottom is already on the view's bottom.

Comparing distances alone is not enough, because the nearer end may be one the list cannot reach without leaving its edges. I therefore ask getHowMuchOutOfBoundary() about each candidate move and take the last end only if its move stays inside. Given that, it wins when it is strictly shorter, or when the first end's move would leave the edges. On a tie the first end wins, which is what happens today. A list too short to fill its view shows why this check matters: aligning its last item with the view's bottom would drag the whole list down, and the check rejects that.

If neither end fits, the type stays BOTH_END and the snap goes to the top left corner as now. I keep that anchor for the first end on purpose, rather than switching to TOP or LEFT. Those two use the middle across the line, which could change which item counts as nearest when the items have different widths. For the last end I use BOTTOM or RIGHT, the same types the glide uses, so both paths agree on where that end is.

The lengths I compare have to be lengths along the line. The corner anchor and the BOTTOM anchor sit at different places across it, so paddings and item widths would otherwise distort the comparison. flattenVectorByDirection() takes that part out. It needs a single scrolling axis to mean anything here, so the choice between ends applies only to VERTICAL and HORIZONTAL. For the other directions the corner stays the anchor.

The glide has a related weakness. It bends the move after its end has been chosen, and nothing looks at where the bent move ends. With the same list at its top, the container is at y = -400. A glide of 5 upwards selects BOTTOM, m has y 400, and the point after the glide is 395. The nearest item bottom is 420, so the bent move is -20, which takes the container to -420 and leaves a gap of 20 above the first item. With the fallback, BOTTOM is found to be 20 outside, TOP gives a move of 0, and the list stays at its top.

I considered letting the glide also pick the nearer end outright, which would make both functions share one rule. I decide against it, because the heading carries what the user meant: a flick towards the bottom should normally settle at the bottom. The opposite end is only a fallback for when the heading's end does not fit and the other one does. If neither fits, the heading's move is kept, as it is now. The fallback is restricted to BOTH_END, so CENTER and the four single-end types get exactly the same bent move as before. PageView sets CENTER, so its pages keep snapping as they do.

The edge check cannot demand an exact zero. A first item whose top lies on the container's edge can come out a tiny fraction beyond it after a few float additions, and the check would then reject the most natural snap of all. I allow half a point, which is more than such rounding should add up to in a list of ordinary length and too little for anyone to notice.

Everything can live in this source file. The helpers that need no access to the list, the tolerance test and the mapping from one end to its opposite, go in the anonymous namespace. The measuring code needs protected members, so it is a local lambda in each function. A shared protected method would save a few repeated lines, but it would need a change to the class declaration, which seems too much for two short lambdas.

A test should pin down the three positions above: a list at y = -140 that does not move when BOTH_END is set, a list at y = 0 that stays at its bottom, and one at y = -125, where the top needs 5 and the bottom 15, which still goes to y = -120. A horizontal list deserves the same checks with RIGHT. A list shorter than its view should stay at its top. For the glide, a short flick from the top should not end with the container below y = -400.

@@ -5,7 +5,8 @@
  * Jumps, scrollToItem() and the magnetic snap run that pass first, because they depend on where
  * the items lie. A second flag, _outOfBoundaryAmountDirty, marks the stored overscroll as stale
  * when the items or the magnetic type change. Touches arriving in interceptTouchEvent() set the
- * selected index and are passed to the listeners.
+ * selected index and are passed to the listeners. A BOTH_END list can snap at either end of the
+ * view; an end that would pull the list past its edges gives way to the other one.
  */
 #include "tern/ui/ListView.h"
 
@@ -19,6 +20,30 @@
 namespace {
 Ref* createListViewByName() { return ListView::create(); }
 const ObjectFactory::TInfo s_listViewType("ListView", &createListViewByName);
+
+// A snap may end this many points past the list's edges and still count as inside them: an item
+// lying exactly on an edge can come out a fraction beyond it through rounding.
+constexpr float kEdgeTolerance = 0.5f;
+
+bool isWithinEdges(const Vec2& outOfBoundary) { return outOfBoundary.length() <= kEdgeTolerance; }
+
+// The end of the view facing the given one. Types that are not a single end come back unchanged.
+ListView::MagneticType oppositeEnd(ListView::MagneticType end)
+{
+    using Type = ListView::MagneticType;
+    switch (end) {
+    case Type::LEFT:
+        return Type::RIGHT;
+    case Type::RIGHT:
+        return Type::LEFT;
+    case Type::TOP:
+        return Type::BOTTOM;
+    case Type::BOTTOM:
+        return Type::TOP;
+    default:
+        return end;
+    }
+}
 } // namespace
 
 ListView* ListView::create()
@@ -333,7 +358,8 @@
 Vec2 ListView::anchorOf(MagneticType type)
 {
     // Fractions of a size with y pointing up, so 1 is the top edge. BOTH_END gives the top left
-    // corner, which serves as the starting end in either direction.
+    // corner, which serves as the starting end in either direction; a snap at the far end uses
+    // RIGHT or BOTTOM.
     switch (type) {
     case MagneticType::CENTER:
         return Vec2(0.5f, 0.5f);
@@ -457,7 +483,26 @@
     if (_items.empty() || _magneticType == MagneticType::NONE) return;
     // A list set up before its first visit snaps to where its items will be, not to where they were added.
     doLayout();
-    const Vec2 a = anchorOf(_magneticType);
+    MagneticType type = _magneticType;
+    if (type == MagneticType::BOTH_END && (_direction == Direction::VERTICAL || _direction == Direction::HORIZONTAL)) {
+        // The move along the line that a snap at the given end takes.
+        auto moveTo = [&](MagneticType end) {
+            const Vec2 a = anchorOf(end);
+            const Vec2 m =
+                -_innerContainer->getPosition() + Vec2(_contentSize.width * a.x, _contentSize.height * a.y);
+            return flattenVectorByDirection(m - calculateItemPositionWithAnchor(getClosestItemToPosition(m, a), a));
+        };
+        // The far end is taken when its move is the shorter one or the only one that stays inside
+        // the edges. In a list shorter than the view it never fits, as the last item would have
+        // to be dragged down to the view's bottom.
+        const MagneticType last = _direction == Direction::HORIZONTAL ? MagneticType::RIGHT : MagneticType::BOTTOM;
+        const Vec2 toFirst = moveTo(type);
+        const Vec2 toLast = moveTo(last);
+        const bool firstFits = isWithinEdges(getHowMuchOutOfBoundary(toFirst));
+        const bool lastFits = isWithinEdges(getHowMuchOutOfBoundary(toLast));
+        if (lastFits && (!firstFits || toLast.length() < toFirst.length())) type = last;
+    }
+    const Vec2 a = anchorOf(type);
     // Read after the pass above, since resizing the container may move it. The same anchor is used
     // for the view and the item, so centre meets centre and top meets top.
     const Vec2 m = -_innerContainer->getPosition() + Vec2(_contentSize.width * a.x, _contentSize.height * a.y);
@@ -469,7 +514,8 @@
 {
     ScrollView::handleReleaseLogic(touch);
     // A release that sets off a glide is snapped in startAttenuatingAutoScroll(); this handles a
-    // list let go without one.
+    // list let go without one. A BOTH_END list that a glide left resting on its far end stays
+    // there, since that end then needs no move.
     if (!_autoScrolling) startMagneticScroll();
 }
 
@@ -490,13 +536,26 @@
                 else if (_direction == Direction::VERTICAL)
                     type = adjusted.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
             }
-            const Vec2 a = anchorOf(type);
-            const Vec2 m = -_innerContainer->getPosition() + Vec2(_contentSize.width * a.x, _contentSize.height * a.y);
             // After the glide, the view's point lies at m - adjusted in the container. With m at y
             // 250 and a glide of 50 that is 200; if the nearest item's point is at 190, the glide
             // becomes 250 - 190 = 60 and ends exactly on it.
-            Widget* target = getClosestItemToPosition(m - adjusted, a);
-            adjusted = m - calculateItemPositionWithAnchor(target, a);
+            auto bendTo = [&](MagneticType end) {
+                const Vec2 a = anchorOf(end);
+                const Vec2 m =
+                    -_innerContainer->getPosition() + Vec2(_contentSize.width * a.x, _contentSize.height * a.y);
+                return m - calculateItemPositionWithAnchor(getClosestItemToPosition(m - adjusted, a), a);
+            };
+            auto fits = [&](const Vec2& move) {
+                return isWithinEdges(getHowMuchOutOfBoundary(flattenVectorByDirection(move)));
+            };
+            Vec2 bent = bendTo(type);
+            // A short glide away from one edge may be bent back past it, when the nearest item at
+            // the end ahead lies behind; the opposite end is used then, if it fits.
+            if (_magneticType == MagneticType::BOTH_END && !fits(bent)) {
+                const Vec2 other = bendTo(oppositeEnd(type));
+                if (fits(other)) bent = other;
+            }
+            adjusted = bent;
         }
     }
     ScrollView::startAttenuatingAutoScroll(adjusted, initialVelocity);
